Reading pasted text goes wrong when the key stack cannot grow enough to hold all of it. The beginning of the paste is lost and only its tail is read. A character of 80h or above can also arrive without its leading 257, so it looks like a different key. Such a paste should be read whole and in order, with every high character still preceded by 257. Keys typed meanwhile should come after the text, though Ctrl-Break may be reported before the rest of it. Resetting the keyboard should discard any text still unread. Pastes that fit should read as they do today.

TakePastedText fetches the whole paste from the machine into a local string and pushes it onto the key stack from the last character to the first, so that the first one ends on top. That order is right for a stack, but it makes failure costly. PushKeyCode returns false when the stack cannot grow, and the function then returns true straight away. The codes already on the stack are the end of the text, while the characters not yet pushed are its beginning. The local string is destroyed on return, so the beginning is gone.

There is a second fault in the same loop. A character of 80h or above takes two codes: the character itself, and then KEY_HIGHCHAR on top of it. If the first push succeeds and the second fails, the character is left on top of the stack alone. The reader then gets a bare value in the range that extended and shifted keypad keys use. The header comment gives 133-142 to Shift with the keypad, for example, so a lone 85h reads as one of those keys.

Take a stack that has room for 100 codes and cannot grow, and a paste of 250 plain letters. At present the last 100 letters go on, the next push fails, and ReadKey returns the 151st letter as if it were the first. The 150 letters before it never appear, and nothing tells the caller so, because the result is an ordinary character.

The text therefore has to outlive a single call. I keep it in pastedText, with pastedTaken counting how many of its characters have already gone onto the stack. Whatever lies beyond pastedTaken is still waiting. When a paste fits, all of it moves to the stack in one go and the string is cleared at once, so the ordinary case leaves nothing behind and the reader sees the same codes as today.

When the paste does not fit, I need some leading part of it on the stack, and because of the reversed order I must choose the length before pushing. PushPastedPart tries a given count and counts the codes that went on. If any push fails, it takes exactly those codes back with GetKey, which serves the key stack before the keyboard, and so leaves the stack as it found it. PushPastedText starts with everything that waits and halves the count until a part fits. In the 250-letter example, 250 and 125 fail and 62 fits. The next round has 188 letters left, where 188 fails and 94 fits, and the last 94 go on whole. ReadKey returns the first letter first, and all 250 arrive in order.

The take-back also settles the high-character fault, because a part goes on completely or not at all. Consider a paste of 85h followed by 99 letters on the same stack of 100 codes, which needs 101 codes. Today the 99 letters and 85h go on, the push of 257 fails, and ReadKey returns 133. With the new code the attempt at 100 characters is undone and the first 50 characters go on as 51 codes. ReadKey returns 257, the following read gives 85h, and the other 50 letters follow once the stack is empty.

I considered handing out pasted characters one at a time straight from the string, which would avoid growing the stack at all. The trouble is that KeyStackEmpty is part of what the rest of the input code can ask, and a paste held only in a private string would look like no input to anyone who asks it. Keeping the stack as the normal home of a paste preserves that for every paste that fits. I also considered sizing the part from KeyStackCapacity, but that function is meant for diagnostics, and capacity says nothing about whether the stack could still grow.

Order against other input needs care. A new paste is still fetched only when no key is typed, as now. The rest of an unfinished paste is different: it was there before any key typed since, so it must go ahead of such a key. TakePastedText therefore learns whether a key is typed, and it ignores that fact when text is already waiting. ReadKey asks it before looking at k, and since the key word has only been peeked at by then, the typed key stays in the machine for a later call.

The rest may only go on when the stack is empty. ReadKey can be called directly, without going through GetKey, while the first part is still on the stack. Pushing the rest at that moment would put it on top of characters that come before it. In that situation TakePastedText returns false and ReadKey carries on with the typed key, or returns 0.

If not even one character fits, the text stays where it is and TakePastedText returns false. ReadKey then goes on to the typed key, so a stack that cannot take anything does not block the keyboard, and the paste gets another chance on the next call. The return value now means that there is something on the stack to take, which is why the separate KeyStackEmpty check in ReadKey is no longer needed. A further paste is not fetched until the current one is finished, so two pastes cannot mix.

The break flag is still tested before any of this. A Ctrl-Break that arrives during a divided paste is therefore reported when the stack runs empty between two parts, and the remaining text follows it. I think that is the better outcome for a long paste, because the user's break is not held up until the very end. ResetKeyboard has to forget the waiting text as well, since it restores the state as at load and the next start must not begin by reading an old paste.

The cost stays modest. A failed attempt pushes no more codes than the stack can take, and the halving limits the number of attempts per part, so a very long paste on a small stack does not go over the whole text again for each part. One thing still has to be checked: a caller that sleeps as soon as KeyStackEmpty is true, without asking for a key first, could pause between two parts. The poller probably reads until it gets 0, in which case this does not arise.

A test should use a machine whose heap refuses to let the stack grow, paste more than fits, and compare everything read with the original text. It should include characters of 80h and above near the point where a part ends, and check that 257 precedes each of them. Further cases worth pinning down are a key typed after the first part has been taken, which must come after the last pasted character, a break in the same position, and a reset in the middle of a paste, after which ReadKey returns 0. A short paste should be checked too, to show that it still goes onto the stack in one piece.

@@ -3,7 +3,8 @@
 // key codes: characters as themselves, extended keys as scan code + 128
 // (A0h as 167), a character of 80h or above as 257 with the character
 // pushed on the key stack, Shift with the keypad as 133-142 and 154-156,
-// keypad '*' as 157 and Ctrl-Break as 256.
+// keypad '*' as 157 and Ctrl-Break as 256. Pasted text is read through the
+// key stack; what the stack cannot hold waits here and follows in parts.
 #include <string>
 
 #include "input/input_internal.h"
@@ -18,6 +19,11 @@
 
 uint8_t enhancedKeyboard = 0;
 volatile uint8_t breakFlag = 0;
+
+// The paste being read, and how many of its characters have gone onto the
+// key stack. Text stays here only while the stack cannot take the rest.
+std::string pastedText;
+size_t pastedTaken = 0;
 
 // What a basic BIOS call (functions 00h and 01h) reports for the key word
 // the enhanced call sees: the grey keys without their E0 marker, and
@@ -44,17 +50,60 @@
     }
 }
 
-// Bracketed paste from the terminal goes onto the key stack, first
-// character on top; a character of 80h or above goes with its 257.
-bool TakePastedText() {
-    const std::string text = platform::CurrentMachine().takePastedText();
-    if (text.empty()) return false;
-    for (size_t i = text.size(); i-- > 0;) {
-        const uint8_t ch = static_cast<uint8_t>(text[i]);
-        if (!PushKeyCode(ch)) return true;
-        if (ch >= 0x80 && !PushKeyCode(KEY_HIGHCHAR)) return true;
+void ForgetPastedText() {
+    pastedText.clear();
+    pastedTaken = 0;
+}
+
+// Pushes the next count characters of the paste, the first one on top; a
+// character of 80h or above goes with its 257. When they do not all fit,
+// the codes already pushed are taken back and the result is false.
+bool PushPastedPart(size_t count) {
+    const size_t end = pastedTaken + count;
+    size_t pushed = 0;
+    bool fits = true;
+    for (size_t i = end; fits && i-- > pastedTaken;) {
+        const uint8_t ch = static_cast<uint8_t>(pastedText[i]);
+        fits = PushKeyCode(ch);
+        if (fits) ++pushed;
+        if (fits && ch >= 0x80) {
+            fits = PushKeyCode(KEY_HIGHCHAR);
+            if (fits) ++pushed;
+        }
     }
+    if (!fits) {
+        for (; pushed > 0; --pushed) GetKey();
+        return false;
+    }
+    pastedTaken = end;
     return true;
+}
+
+// Moves the waiting text onto the key stack: all of it or, when the stack
+// cannot grow that far, a leading part found by halving. False when there
+// is no text or not even one character fits; the text then goes on waiting.
+bool PushPastedText() {
+    for (size_t count = pastedText.size() - pastedTaken; count > 0; count /= 2) {
+        if (!PushPastedPart(count)) continue;
+        if (pastedTaken == pastedText.size()) ForgetPastedText();
+        return true;
+    }
+    return false;
+}
+
+// Bracketed paste from the terminal goes onto the key stack; true when the
+// next key is to be taken from there.
+bool TakePastedText(bool keyTyped) {
+    if (pastedTaken < pastedText.size()) {
+        // The rest of a paste comes after its own first part, which may
+        // still be on the stack, and before any key typed since.
+        return KeyStackEmpty() && PushPastedText();
+    }
+    // A new paste is read only when nothing typed waits before it.
+    if (keyTyped) return false;
+    pastedText = platform::CurrentMachine().takePastedText();
+    pastedTaken = 0;
+    return PushPastedText();
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
 void ResetKeyboard() {
     enhancedKeyboard = 0;
     breakFlag = 0;
+    ForgetPastedText();
 }
 
 }  // namespace tavix::input
@@ -121,11 +171,11 @@
         *input::BreakFlagAddress() = 0;
         return KEY_CTRLBREAK;
     }
-    if (k == 0) {
-        // Nothing typed: a paste that arrived meanwhile is read next.
-        if (input::TakePastedText() && !input::KeyStackEmpty()) return GetKey();
-        return 0;
-    }
+    // The rest of an unfinished paste is read before a typed key, a paste
+    // that arrived meanwhile only when nothing is typed. The typed key has
+    // not been removed yet and stays for a later call.
+    if (input::TakePastedText(k != 0)) return GetKey();
+    if (k == 0) return 0;
     tavix::platform::CurrentMachine().readKey();
     const uint8_t c = k & 0xFF;
     const uint8_t s = k >> 8;
